When two decoded spots have the same start time, the spot sort treats them as equal. Their order in the sorted list is then left to the sort routine and to the order in which they were found. Spots with equal start times should come out in a defined order: by carrier frequency, then frame family, then callsign. A start time or frequency that is not a number should sort after the real ones instead of counting as equal to any of them. Spots whose start times are different numbers must keep today's order, so that sorted lists are repeatable.

`cmp_spot_dt` reads only the `dt` field of the two records and returns -1, 1 or 0. When the two `dt` values are equal it returns 0, whatever else differs. The C standard leaves the order of elements that compare equal unspecified for `qsort`, so two different transmissions that start together have no defined order. At best they keep the order in which they were found, which is an accident of the search and says nothing about the spots.

This matters beyond how a list looks. The decoding entry points promise spots sorted by `dt`, and for a long recording they promise the earliest `capacity` of them. If the cut falls between two spots with equal `dt`, the comparison decides which one survives, and today it makes no decision. Taking a band with several carriers, two stations starting on the same `dt` value is probably uncommon, but it is legitimate.

I considered leaving the comparison alone and having callers use a stable sort. That only preserves the input order, so it gives the same list only if the spots are always found in the same sequence. A second comparison function would need a declaration elsewhere and would leave existing sorts as they are. Extending `cmp_spot_dt` keeps its signature and its three return values, and current users get the defined order without any change on their side.

For the tie I compare `freq` first, because a list of simultaneous spots reads naturally from low to high carrier and the frequency nearly always separates them. `snr` would be a poor first choice, since -99 stands for a value that could not be measured and several spots can share it. If the frequencies are equal too, the `family` number decides, and after that `call`. I compare the callsign with `std::strncmp` bounded by the size of the field, and I reduce its result to -1, 1 or 0 because the library promises only the sign. Two records that agree in all four fields still compare as 0, and so does a record compared with itself.

There is a second weakness in the same expression. Both `da < db` and `da > db` are false when either value is NaN, so a NaN start compares as equal to every number. With starts of 1, NaN and 3, the comparison says that 1 equals NaN and NaN equals 3, yet 1 is less than 3. `qsort` requires a consistent ordering, so this is not safe input for it. Adding `freq` as a key would bring the same problem in a second time, so I put the comparison of two doubles into one helper, `order_of`, which places NaN after every number and treats two NaNs as equal.

Take two spots with `dt` 12.5, one at `freq` 1520 and the other at 1480. The present code returns 0 for them in either argument order. The new code returns 1 when the 1520 Hz spot is the first argument and -1 when it is the second, so the 1480 Hz spot always comes first. For a `dt` of NaN against a `dt` of 3, the present code returns 0 and the new code returns 1.

I keep the comparison of starts exact. It is tempting to treat starts within a few milliseconds as a tie, but such a tolerance is not transitive: a can be close to b and b close to c while a and c are clearly apart. That would again give `qsort` an inconsistent order. Starts of 10.0 and 10.4 therefore still compare as -1, and the comment warning against subtracting and cutting to int remains valid.

A test should pin down each key in turn: equal `dt` with different `freq`, then equal `freq` with different `family`, then only `call` different, each with the arguments in both orders. It should also check that a lower `dt` wins over a lower `freq`, that a NaN start sorts after a number, and that identical records give 0. Sorting the same few spots from several starting permutations and expecting one result would cover the purpose as a whole.

@@ -1,10 +1,37 @@
 // The records' defaults and their sort order: one definition for every
 // build (the OPERA and NOLVA pipelines and the PI4 pipeline share them).
+// The order also ranks spots that start together, so that a sorted list does
+// not depend on the sequence in which they were found.
 #include "pipeline/nvdec.h"
 #include "pipeline/nvpipe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Three-way comparison of two numbers: -1, 1 or 0. A NaN goes after every number and equals
+// another NaN; under < and > alone it would equal every number, which is no order qsort can use.
+int order_of(double a, double b) {
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  if (a_nan || b_nan) return static_cast<int>(a_nan) - static_cast<int>(b_nan);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The order of two spots with the same start: carrier, then frame family, then callsign.
+int order_of_tie(const nv_spot& a, const nv_spot& b) {
+  const int by_freq = order_of(a.freq, b.freq);
+  if (by_freq != 0) return by_freq;
+  if (a.family != b.family) return a.family < b.family ? -1 : 1;
+  // Only the sign of strncmp is defined, so it is reduced to the three values.
+  const int by_call = std::strncmp(a.call, b.call, sizeof a.call);
+  return by_call < 0 ? -1 : (by_call > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // Clearing the whole record first means a field without a line of its own here starts at zero, not
 // at whatever the caller's memory held.
@@ -77,9 +104,11 @@
 
 extern "C" int cmp_spot_dt(const void* a, const void* b) {
   // Compared, not subtracted: a difference of 0.4 s cut to int would read as equal.
-  const double da = static_cast<const nv_spot*>(a)->dt;
-  const double db = static_cast<const nv_spot*>(b)->dt;
-  return da < db ? -1 : (da > db ? 1 : 0);
+  const nv_spot& sa = *static_cast<const nv_spot*>(a);
+  const nv_spot& sb = *static_cast<const nv_spot*>(b);
+  const int by_dt = order_of(sa.dt, sb.dt);
+  // Only an exact tie goes on to the other fields: a tolerance here would not be transitive.
+  return by_dt != 0 ? by_dt : order_of_tie(sa, sb);
 }
 
 extern "C" void nvdec_settings_default(nvdec_settings* s) {
